The number readout test leaves two gaps around the Lumora indicator. For an unknown bank it checks just the tooltip, and only after a Lumora cabinet, so a wrongly changed background drawing or a mark that appears after an ordinary cabinet would go unnoticed. It also does not cover a cabinet's kind changing on the device. Please cover both, so the indicator cannot go stale unnoticed.

The indicator has two parts: the label's tooltip and the visibility of its background drawing. The loop over the cases checks both parts for each bank and slot. The unknown-bank check after the loop is weaker. It selects bank 0, slot 2, moves to bank 3 and compares the tooltip with lumora, but it does not look at the drawing. It also starts from a marked cabinet only, so the opposite state is untested.

Suppose a readout hid the drawing on an unknown bank but left the tooltip alone. The present lines would accept it, because after 0/2 and then bank 3 the tooltip still equals lumora. A readout that switched the whole mark on for an unknown bank would pass as well, since the mark is already on at that point. With the new checks, the first mistake fails on isVisible after 0/2, and the second fails after 0/4, where an empty tooltip and a hidden drawing are expected. This matches the contract of ZQ3CabNumReadout, whose updateText changes the indicator only when the manager knows the bank.

The second gap is the reread. The kinds come from the device manager, which answers from what it has read, so a change on the device should reach the readout after refreshCabinetNames has finished. I swap the kinds of two cabinets instead of changing one: 0/2 goes from 1 to 0, and 0/4 goes from 0 to 1. Before the second read, 0/2 is marked and 0/4 is not; afterwards the expectations are reversed. A readout stuck in either state therefore fails one of the two checks. The queue has to be drained with allJobsDone before the readout is asked again, and I select the bank and slot anew because the setters are what update the indicator. I do not expect the readout to refresh by itself, as its interface promises no such thing.

Repeating the pair of expectations at each of these points would invite the same omission again, so I put both into one helper, expectLumoraMark, and use it in the loop too. It takes the bank and slot for the failure text from the readout's own getBank and getSlot. The loop has just set these, so its failures should still read like 0/2. The helper dereferences the background drawing, so a test must have confirmed that the drawing exists before calling it; the existing test probably does so ahead of the loop, and I state the requirement in the helper's comment.

One ambiguity remains: cabinet 0/2 is checked in the loop and again after the reread, so its bank and slot alone do not tell the two failures apart. A SCOPED_TRACE ahead of the last checks settles that. Nothing in the readout or the manager has to change.

@@ -51,6 +51,15 @@
     CabNumReadoutProps props;
     readCabNumReadoutProps (&skin.skin, widget (lumoraReadoutXml).get(), props);
     return std::unique_ptr<ZQ3CabNumReadout> (createZQ3CabNumReadout (props));
+}
+
+// The mark has two parts, the label's tooltip and its background drawing, and they must always
+// agree. The caller has made sure that the label has a drawing.
+void expectLumoraMark (const ZQ3CabNumReadout& field, bool marked)
+{
+    auto* label = field.getLabel();
+    EXPECT_EQ (label->getTooltip(), marked ? lumora : juce::String()) << field.getBank() << "/" << field.getSlot();
+    EXPECT_EQ (label->getBackgroundDrawable()->isVisible(), marked) << field.getBank() << "/" << field.getSlot();
 }
 
 /** A device manager that has read the simulated device's cabinet names. */
@@ -190,15 +199,36 @@
     {
         field->setBank (c.bank);
         field->setSlot (c.slot);
-        EXPECT_EQ (label->getTooltip(), c.lumora ? lumora : juce::String()) << c.bank << "/" << c.slot;
-        EXPECT_EQ (label->getBackgroundDrawable()->isVisible(), c.lumora) << c.bank << "/" << c.slot;
-    }
-
-    // An unknown bank leaves the indicator as it was.
+        expectLumoraMark (*field, c.lumora);
+    }
+
+    // An unknown bank leaves the indicator as it was: shown after the Lumora cabinet 0/2, hidden
+    // after the ordinary cabinet 0/4.
     field->setBank (0);
     field->setSlot (2);
     field->setBank (3);
-    EXPECT_EQ (label->getTooltip(), lumora);
+    expectLumoraMark (*field, true);
+    field->setBank (0);
+    field->setSlot (4);
+    field->setBank (3);
+    expectLumoraMark (*field, false);
+
+    // Kinds changed on the device show once the names are read again. The two cabinets swap their
+    // kinds, so an indicator stuck in either state would fail.
+    device->frontPanelEdit (
+        [] (SimDeviceState& s)
+        {
+            s.cabinetKindOverrides[2] = 0;
+            s.cabinetKindOverrides[4] = 1;
+        });
+    ASSERT_TRUE (manager->refreshCabinetNames());
+    ASSERT_TRUE (allJobsDone());
+    SCOPED_TRACE ("after the second read");
+    field->setBank (0);
+    field->setSlot (2);
+    expectLumoraMark (*field, false);
+    field->setSlot (4);
+    expectLumoraMark (*field, true);
 }
 
 //==============================================================================
